The push hook accepts a payload in two forms: a bare JSON line and a line starting with "opened ". The fixture throws away the flag that tells them apart, and its own helpers only ever send the bare form. A payload delivered with the wrong flag would therefore go unnoticed. Please cover the opened form. It should arrive marked as opened, and a bare one as not. It should also be held to the same limits on line length, idle time and places in a full hook, and opened lines without a valid payload should not count as speaking.

The handler that `SetUp` installs takes the payload and an unnamed `bool`, and it appends only the payload to `delivered`. That `bool` is the `opened` flag of `PushService::RemoteHandler`, which tells the app whether the user opened the notification from outside. Nothing after that point in the fixture can recover it, because `delivered` is a plain `QList<QJsonObject>`.

The two sending helpers have the same blind spot. `speak` writes `kPayload + '\n'`, which is the bare form, and `expectPayloadArrives` calls `PushService::send` with `false`. The list of chatter for peers that send no payload holds entries such as `"[1, 2]\n"` and `"{"`, and none of the entries around them begins with `opened`. The second form the hook accepts is therefore not exercised by the fixture's helpers at all.

One example makes the gap concrete. Suppose a peer writes `opened {"t": 102, "nid": 5}` and a line end. With the present handler, `delivered` gains an object whose `nid` is 5, and that is all a test can see. If the service passed `false` for this line, the list would look exactly the same. Once the flag is kept, the last entry holds the same object plus `opened == true`, and a wrong flag fails the comparison.

The bounds matter for this form as much as for the bare one. The service documents that only a payload counts as a peer speaking, and that an opened line carries a payload. A parser that handled the prefix on a separate path could deliver such a line and still forget to restart the peer's timers. The app would receive the notification, but the peer would lose its place as if it had been silent.

I want the flag stored together with its payload. A second list of flags beside `delivered` would also work, but every clear would then have to touch both lists, and a forgotten one would shift the flags against the payloads. A small `Delivery` struct with `payload` and `opened` keeps the two in step. Calls to `size`, `isEmpty` and `clear` on the list keep compiling, and only the read of `nid` has to go through `payload`.

The append spells the type out as `Delivery{payload, opened}`. `QList::append` also has overloads that take a whole list, so a bare brace pair would leave the reader, and possibly the compiler, to work out which one is meant. Naming the type settles that.

For sending, `speak` and `expectPayloadArrives` each get an `opened` parameter that defaults to `false`. Calls that pass nothing still send the bare form, so the tests that use them keep their meaning. Both helpers then compare the flag of the last delivery with the one they asked for. As a result, every existing use of them also checks that a bare payload is not marked as opened, which is a sharper check at no cost to the callers.

The raw line comes from a small `payloadLine` function next to `kPayload`. With `false` it returns the JSON and a line end, which is what `speak` writes today, and with `true` it puts `opened ` in front. `expectPayloadArrives` does not use it, because `PushService::send` takes the bare payload and the flag and builds the line itself. The two helpers therefore reach the opened form by different routes, one through raw bytes and one through the sender the app provides.

The first new test alternates the forms over a single connection: bare, opened, opened, bare. The order matters, because a flag that stuck to the peer after its first opened line would pass a test with one payload per connection. Here the last bare payload would arrive as opened and fail. The test then sends one of each form through `PushService::send`.

For the length bound I reuse the safest shape of input, a line that never ends. The peer writes `opened ` followed by `4 * PushService::kMaxLineBytes` characters, which is 262144 characters after the prefix. There is no line end, so no line is ever complete, and the clock does not move, so length is the only reason left to drop the peer. I leave out a line of exactly the bound, because the documentation does not settle whether the line end counts towards it, and a test should not decide that by accident.

For the idle time, the new test sends each payload `kIdleSeconds - 1` after the previous one, which is 9 seconds. With a single opened payload at 9 seconds, the peer must still be connected at 18 and gone at 19. If the opened line did not restart the timer, the peer would be dropped at 10 seconds, and the check at 18 would catch it. Two more cases put a bare payload before or after the opened one, so that a restart that works for only one form shows up in either order.

The full hook needs both sides of the rule: an opened payload keeps a place, and an opened push can take one. After `kQuietSeconds` of silence, the first 7 of the 8 peers send an opened payload, and then an opened push connects. The only peer it may replace is the silent last one, so the test checks that this peer is dropped and that the other 7 are not. After that, every connected peer has spoken at the present clock time, so one more opened push must be turned away. `delivered` then holds 8 entries, 7 from the peers and 1 from the first push.

The opposite mistake is to treat the prefix alone as speech. Three more chatter entries cover it: `opened` with nothing after it, `opened [1, 2]`, whose JSON is an array and not an object, and `opened {` without a line end. The service documents that lines of any other form and bytes short of a line's end leave a peer as silent as before. These peers should therefore give up their places exactly as the ones that write `[1, 2]` or `{` do.

The new tests follow the fixture's rhythm of waiting for real socket traffic first and advancing the clock afterwards. `speak` already waits until the hook has read the payload, so no later advance can overtake a line still in transit. Where a peer's own socket has to notice that it was disconnected, the tests use `waitFor`, because the hook gives the place up before the client hears of it. Each new test that fills or exhausts something ends with an opened push, which shows that the hook still takes that form afterwards.

@@ -31,6 +31,12 @@
 // `PushService::send` is given it bare. `expectPayloadArrives` looks for the 5.
 const QByteArray kPayload = R"({"t": 102, "nid": 5})";
 
+// `kPayload` as a peer writes it to its socket, line end included: bare, or as one the user opened
+// from outside the app.
+QByteArray payloadLine(bool opened) {
+    return (opened ? "opened " : "") + kPayload + '\n';
+}
+
 class PushHook : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +47,9 @@
         name = "zelvaro-push-bounds-" + QString::number(QCoreApplication::applicationPid());
         ASSERT_TRUE(PushService::sharedInstance().listen(name));
         PushService::sharedInstance().setRemoteNotificationHandler(
-            &receiver, [this](const QJsonObject& payload, bool) { delivered.append(payload); });
+            &receiver, [this](const QJsonObject& payload, bool opened) {
+                delivered.append(Delivery{payload, opened});
+            });
         RefusalLog::install(
             [this](const QString& source, const QString& reason) { logged.append(source + ": " + reason); });
     }
@@ -78,14 +86,15 @@
         return peers;
     }
 
-    // `peer` sends a payload, and the hook has read it.
-    void speak(QLocalSocket& peer) {
+    // `peer` sends a payload, and the hook has read it and passed it on in the form it was sent.
+    void speak(QLocalSocket& peer, bool opened = false) {
         // Counted from what was there before, so this works after any number of earlier payloads.
         // The wait matters to callers that move the clock next: the payload has to be read at the
         // present time, not a later one.
         const qsizetype before = delivered.size();
-        peer.write(kPayload + '\n');
+        peer.write(payloadLine(opened));
         ASSERT_TRUE(waitFor([&] { return delivered.size() == before + 1; }));
+        EXPECT_EQ(delivered.last().opened, opened);
     }
 
     static int connections() { return PushService::sharedInstance().connectionCount(); }
@@ -95,17 +104,24 @@
                            [&](const QString& line) { return line.contains(words); });
     }
 
-    // A normal payload still arrives.
-    void expectPayloadArrives() {
+    // A normal payload still arrives, in the form it was sent.
+    void expectPayloadArrives(bool opened = false) {
         const qsizetype before = delivered.size();
-        ASSERT_TRUE(PushService::send(name, kPayload, false));
+        ASSERT_TRUE(PushService::send(name, kPayload, opened));
         ASSERT_TRUE(waitFor([&] { return delivered.size() == before + 1; }));
-        EXPECT_EQ(delivered.last().value("nid").toInt(), 5);
-    }
+        EXPECT_EQ(delivered.last().payload.value("nid").toInt(), 5);
+        EXPECT_EQ(delivered.last().opened, opened);
+    }
+
+    // What the handler was given in one call.
+    struct Delivery {
+        QJsonObject payload;
+        bool opened;
+    };
 
     QString name;
     QObject receiver;
-    QList<QJsonObject> delivered;
+    QList<Delivery> delivered;
     QStringList logged;
 };
 
@@ -244,6 +260,92 @@
     expectPayloadArrives();
 }
 
+TEST_F(PushHook, APayloadArrivesAsOpenedOnlyWhenItsLineSaysSo) {
+    std::unique_ptr<QLocalSocket> peer = connectPeer();
+    // Both forms over one connection, and back again: the form belongs to the line, not the peer.
+    for (const bool opened : {false, true, true, false}) {
+        speak(*peer, opened);
+    }
+    expectPayloadArrives(true);
+    expectPayloadArrives(false);
+}
+
+TEST_F(PushHook, AnOpenedLineLongerThanTheBoundIsDroppedWithItsPeer) {
+    std::unique_ptr<QLocalSocket> peer = connectPeer();
+    // No newline and a clock that stands still, so only the length can drop this peer.
+    peer->write("opened " + QByteArray(4 * PushService::kMaxLineBytes, 'x'));
+    ASSERT_TRUE(waitFor([&] { return dropped(*peer); }));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(loggedWith(QString::number(PushService::kMaxLineBytes)));
+    ASSERT_TRUE(waitFor([] { return connections() == 0; }));
+    expectPayloadArrives(true);
+}
+
+TEST_F(PushHook, AnOpenedPayloadStartsTheIdleTimeAgain) {
+    const struct {
+        const char* name;
+        QList<bool> opened; // the form of each payload, sent a second before the idle time is up
+    } cases[] = {
+        {"an opened payload alone", {true}},
+        {"an opened payload after a bare one", {false, true}},
+        {"a bare payload after an opened one", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QLocalSocket> peer = connectPeer();
+        ASSERT_TRUE(waitFor([] { return connections() == 1; }));
+        for (const bool opened : c.opened) {
+            Clock::advance(PushService::kIdleSeconds - 1);
+            ASSERT_EQ(connections(), 1) << "dropped before it sent its next payload";
+            speak(*peer, opened);
+        }
+        Clock::advance(PushService::kIdleSeconds - 1);
+        EXPECT_EQ(connections(), 1) << "a second before its idle time";
+        Clock::advance(1);
+        EXPECT_EQ(connections(), 0) << "at its idle time";
+        ASSERT_TRUE(waitFor([&] { return dropped(*peer); }));
+        EXPECT_TRUE(loggedWith(QStringLiteral("silent for %1 seconds").arg(PushService::kIdleSeconds)));
+        logged.clear();
+    }
+    expectPayloadArrives(true);
+}
+
+TEST_F(PushHook, OpenedPayloadsKeepAndTakePlacesInAFullHook) {
+    // The last peer stays silent, so its place is the only one a push may take.
+    constexpr int kSilentPeer = PushService::kMaxConnections - 1;
+    std::vector<std::unique_ptr<QLocalSocket>> peers = fillHook();
+    Clock::advance(PushService::kQuietSeconds);
+    for (int i = 0; i < kSilentPeer; ++i) {
+        speak(*peers[i], true);
+    }
+    ASSERT_EQ(connections(), PushService::kMaxConnections);
+
+    std::unique_ptr<QLocalSocket> push = connectPeer();
+    speak(*push, true);
+    EXPECT_TRUE(loggedWith(QStringLiteral("silent for %1 seconds while").arg(PushService::kQuietSeconds)));
+    ASSERT_TRUE(waitFor([&] { return dropped(*peers[kSilentPeer]); }));
+    for (int i = 0; i < kSilentPeer; ++i) {
+        EXPECT_FALSE(dropped(*peers[i])) << "peer " << i;
+    }
+    EXPECT_EQ(connections(), PushService::kMaxConnections);
+
+    // Everyone connected has now sent an opened payload since the clock last moved, so the next
+    // push finds no place to take.
+    std::unique_ptr<QLocalSocket> extra = connectPeer();
+    extra->write(payloadLine(true));
+    ASSERT_TRUE(waitFor([&] { return dropped(*extra); }));
+    EXPECT_TRUE(loggedWith(QStringLiteral("more than %1 peers").arg(PushService::kMaxConnections)));
+    // One payload from each peer that spoke and one from the first push.
+    EXPECT_EQ(delivered.size(), kSilentPeer + 1);
+    EXPECT_FALSE(dropped(*push));
+    EXPECT_EQ(connections(), PushService::kMaxConnections);
+
+    peers.clear();
+    push.reset();
+    ASSERT_TRUE(waitFor([] { return connections() == 0; }));
+    expectPayloadArrives(true);
+}
+
 // What a peer may write every second without ever sending a payload.
 struct Chatter {
     const char* what;
@@ -256,6 +358,9 @@
         {"blank lines", "  \r\n"},
         {"lines that are no payload", "[1, 2]\n"},
         {"a line that never ends", "{"},
+        {"opened lines with nothing after the word", "opened\n"},
+        {"opened lines whose rest is no payload", "opened [1, 2]\n"},
+        {"an opened line that never ends", "opened {"},
     };
     for (const Chatter& each : chatter) {
         SCOPED_TRACE(each.what);
